Each campaign screen component is registered with its class and, separately, a hand-typed name. The compiler accepts any mismatch, so a renamed class or a copied line can leave a component registered under the wrong name, and nobody notices until something asks for it. Please make it impossible for the registered name to differ from the class name written in the registration. Every component registered today must keep its present name and its place in the order.

CampaignScreensRegistration::Register makes twenty calls to engine::ComponentRegistry::Register, and each call states the class twice: once as the template argument and once as a string literal. Nothing connects the two. The comment above the function admits this, saying that the compiler can't notice when they differ and that renaming a class leaves its string as it was. All twenty pairs agree today, so no component is registered wrongly at present. The defect is that agreement depends on whoever touches the list next.

The result of a mismatch is silent. Suppose RoadCtr is renamed to RouteCtr with a symbol rename. The present line becomes a registration of RouteCtr under "RoadCtr", which compiles cleanly, and Find("RouteCtr") gets nothing from it. A copied line is worse: registering OccupyItem under "OccupyMultItem" also compiles, and two entries then claim one name. Templates refer to component classes by class name, so the mistake only surfaces when a template is instantiated.

I want the class written once per registration and the string produced from that same token. The preprocessor's # operator does this, so a small macro local to this source file, REGISTER_CAMPAIGN_COMPONENT, expands to the same Register call with Type as the template argument and #Type as the name. After the same rename, REGISTER_CAMPAIGN_COMPONENT(RouteCtr) registers "RouteCtr". For the unchanged class, REGISTER_CAMPAIGN_COMPONENT(RoadCtr) still expands to a registration of RoadCtr under "RoadCtr", exactly as now.

I considered keeping the literals and adding a check beside each one, but that would repeat the class name yet again. A template helper that derives the name from the type would avoid the macro, but typeid(T).name() is implementation-defined and may be mangled, and picking the name out of a compiler's function signature text depends on the compiler. The registry takes plain strings that templates have to match, so the spelling must be exact and portable. Stringizing a token gives that, and the macro is the only one this needs.

There are limits to state in the comments. The # operator copies the argument as written, so an alias or a namespace-qualified name would be registered in that spelling; every class in the list is written as a plain, unqualified name, so this does not arise today. A rename now changes the registered name as well, which means that templates still using the old name have to be updated with it. That is the right direction, because the registry is meant to be keyed by class name. The macro does not stop someone from listing a class twice, so the instruction to keep each name once stays in the comment. The description at the top of the file should also say where the name comes from.

The order of the calls stays the same, and the signature of Register() is untouched, so ChapterMantisDialogTest, which calls it, needs no change. A useful test would call Register(), look up each of the twenty names with ComponentRegistry::Find, and check that the entry's create function adds a component of the matching class to a GameObject. Two names with similar spellings, such as "OccupyItem" and "OccupyMultItem", are the most valuable to pin down, since those are the easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Ties component names to C++ types for the campaign screens, so that the registry can be asked
  * for a component by its string. A single call to Register hands over dialogs, list cells, scroll
- * views and map parts alike, each under a name equal to its class name. The function keeps no
+ * views and map parts alike, each under its class name, spelled from the type. The function keeps no
  * state of its own; everything it does ends up in ComponentRegistry.
  */
 #include "screens/campaign/CampaignScreensRegistration.h"
@@ -28,29 +28,32 @@
 #include "screens/campaign/Point.h"
 #include "screens/campaign/RoadCtr.h"
 
-// The type is a template argument and the name a separate literal, so the compiler can't notice
-// when the two differ. Renaming a class leaves its string as it was, and a new component needs
-// both its header above and its own line here. Each name appears once in this list; keep it so,
-// since the string is what tells the entries apart.
+// Spells the name from the type, so the two can't differ. Give the plain class name: an alias or a
+// qualified name would be registered as written.
+#define REGISTER_CAMPAIGN_COMPONENT(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
+// A new component needs both its header above and its own line here. Renaming a class renames its
+// entry too, so templates that name it have to follow. Each name appears once in this list; keep
+// it so, since the string is what tells the entries apart.
 void CampaignScreensRegistration::Register() {
-    engine::ComponentRegistry::Register<ChapterEndDialog>("ChapterEndDialog");
-    engine::ComponentRegistry::Register<BattleMantisMsgDialog>("BattleMantisMsgDialog");
-    engine::ComponentRegistry::Register<NewListDialog>("NewListDialog");
-    engine::ComponentRegistry::Register<BattleTextItem>("BattleTextItem");
-    engine::ComponentRegistry::Register<ChapterMapDialog>("ChapterMapDialog");
-    engine::ComponentRegistry::Register<MapItem>("MapItem");
-    engine::ComponentRegistry::Register<ChapterMsgDialog>("ChapterMsgDialog");
-    engine::ComponentRegistry::Register<ChapterPageDrag>("ChapterPageDrag");
-    engine::ComponentRegistry::Register<RoadCtr>("RoadCtr");
-    engine::ComponentRegistry::Register<LineCtr>("LineCtr");
-    engine::ComponentRegistry::Register<Point>("Point");
-    engine::ComponentRegistry::Register<OccupyDialog>("OccupyDialog");
-    engine::ComponentRegistry::Register<OccupyMultItem>("OccupyMultItem");
-    engine::ComponentRegistry::Register<OccupyItem>("OccupyItem");
-    engine::ComponentRegistry::Register<ChapterMantisDialog>("ChapterMantisDialog");
-    engine::ComponentRegistry::Register<NormalMantisScrollView>("NormalMantisScrollView");
-    engine::ComponentRegistry::Register<HeroMantisScrollView>("HeroMantisScrollView");
-    engine::ComponentRegistry::Register<ChapterMantisItem>("ChapterMantisItem");
-    engine::ComponentRegistry::Register<ChapterHeroMantisItem>("ChapterHeroMantisItem");
-    engine::ComponentRegistry::Register<OneByOneDialog>("OneByOneDialog");
+    REGISTER_CAMPAIGN_COMPONENT(ChapterEndDialog);
+    REGISTER_CAMPAIGN_COMPONENT(BattleMantisMsgDialog);
+    REGISTER_CAMPAIGN_COMPONENT(NewListDialog);
+    REGISTER_CAMPAIGN_COMPONENT(BattleTextItem);
+    REGISTER_CAMPAIGN_COMPONENT(ChapterMapDialog);
+    REGISTER_CAMPAIGN_COMPONENT(MapItem);
+    REGISTER_CAMPAIGN_COMPONENT(ChapterMsgDialog);
+    REGISTER_CAMPAIGN_COMPONENT(ChapterPageDrag);
+    REGISTER_CAMPAIGN_COMPONENT(RoadCtr);
+    REGISTER_CAMPAIGN_COMPONENT(LineCtr);
+    REGISTER_CAMPAIGN_COMPONENT(Point);
+    REGISTER_CAMPAIGN_COMPONENT(OccupyDialog);
+    REGISTER_CAMPAIGN_COMPONENT(OccupyMultItem);
+    REGISTER_CAMPAIGN_COMPONENT(OccupyItem);
+    REGISTER_CAMPAIGN_COMPONENT(ChapterMantisDialog);
+    REGISTER_CAMPAIGN_COMPONENT(NormalMantisScrollView);
+    REGISTER_CAMPAIGN_COMPONENT(HeroMantisScrollView);
+    REGISTER_CAMPAIGN_COMPONENT(ChapterMantisItem);
+    REGISTER_CAMPAIGN_COMPONENT(ChapterHeroMantisItem);
+    REGISTER_CAMPAIGN_COMPONENT(OneByOneDialog);
 }
